The library model tests read a changed row back through SQL but barely look at what the model itself shows. After a row update, the tempo is the one cell compared through the model. An update made after a reload, or a status read before one, is not checked through the model at all. No test song has an author or a key either, so swapping or losing those two would pass unnoticed. The tests should check complete rows as the model presents them, for freshly added and for reloaded rows, with author and key filled in, and confirm that a reload shows what the table really holds.

The model under test has three places to get a row from. As its header describes it, rows added since the last select are kept in one container, selected rows that were changed since then are kept in another, and all other rows come from the framework. Each write goes to the table at once, and the changed row is then re-read by its key. So there are two things that can go wrong after a change: the table can be wrong, or the model's own copy can be wrong or stale. The present checks are strong on the first and thin on the second.

The update test shows this most clearly. It adds three songs, calls updateRow on model row 1 and compares the complete stored row through tableRow(2). Through the model it compares column 7 alone, the tempo. If the model kept showing "Title 2" while the table held "Title 7", the stored row would match, the tempo would match, and the test would pass while a user looked at the wrong title.

The same test also covers just one of the two containers. It never calls select() between addSong and updateRow, so model row 1 is always a row added since the last select. The test for rows beyond the first batch does call setStatus and updateRow after a select(), but both of those checks look at tableRow(rows) and not at the model. An update of a selected row is therefore never read back through the model.

The colour test has the opposite blind spot. It sets the status and immediately calls select(), and only afterwards asks for status(row). That proves that the status survives a reload, but it says nothing about what status() returns in between. That interval matters because the model then answers from its own copy and not from a fresh query.

Author and key are the third gap. The expected rows in the update test have nothing between the two separators after LATIN and nothing after the tempo, because the song helper leaves both fields empty. With empty values, a model that swapped the two columns, or did not write them at all, would still produce exactly the expected text.

The natural tool is a counterpart to tableRow: a helper modelRow(row) that joins the text of every column of a model row with the same separator. One comparison then covers all the columns, and a failure prints two strings that can be compared field by field. Adding more single-column checks in the style of column 7 would be longer and would leave gaps again as soon as someone forgot a column.

Inside modelRow I start from rowIndex(row) and take siblings, rather than calling index(row, column) directly. The existing checks already expect rowIndex to reach a row that the framework has not fetched yet, so the helper works for row 699 straight after a select() as well as for row 0. If the row did not exist, the helper would return a string made of separators only, which matches no expected row.

For author and key I add a second song builder, fullSong, on top of song, instead of filling the two fields in song itself. The present expected strings cover songs without an author or key, which is a case worth keeping. Changing song would remove that case and would force unrelated expectations to change with it.

The update test becomes a small matrix. Each of three updates, plain, negative tempo and every field, runs once against an added row and once against a selected row, with a select() after the three songs are inserted in the second case. The status is set after that optional select(), so in the selected case both setStatus and updateRow act on a row that came from the query. The original two expectations stay word for word, and the column 7 comparison stays too.

A worked example for the every-field case: song 7 has length 107 and tempo 67, and the target is the second song, whose type and paths must stay. The expected row is "2|MF5|Title 7|Artist 7|LATIN|Author 7|01:47|67|Key 7|/f/song2.mid|song2.mid|2". With the present data the closest case is the plain one, with "LATIN||01:47|132||", where a swap of author and key cannot be seen. In the new case the same swap gives "LATIN|Key 7|01:47|67|Author 7|", and both the table and the model comparison fail.

The neighbours deserve the same treatment. Today the test only asks that the stored rows 1 and 3 contain their titles. I keep those two checks and also compare modelRow(0) with tableRow(1) and modelRow(2) with tableRow(3), which catches a model that files its copy under the wrong row number.

The copies must also go away at the right moment, so a separate test covers the reload. It adds one full song and checks it on both sides, then makes two passes. Each pass sets a status through the model, changes the title directly with SQL, calls select() and expects the new title with that status. In the first pass the row is still an added one, and in the second it is a selected one. The two passes use different statuses, 2 and then 1, so the second setStatus is a real change even if the model were to skip a write of an unchanged value. A leftover added row would probably show up as a row count of 2, and a leftover changed row as the old title.

I considered checking the notifications that a view receives as well. How many are emitted, and over which ranges, is a detail of the implementation that I would have to confirm first, and it is a different question from whether the cells are right. I also avoid reloading after the title changes to "Title 7" among three rows, because that would make the test depend on the order in which select() returns rows. The reload test has a single row, so order plays no part in it.

The remaining changes are small. The two writing checks beyond the first batch also require that the model's row equals the stored one, which exercises a changed selected row at the far end of the table. The colour test reads the status and the full row before the reload and compares the full row once more after it. No existing expectation is dropped or weakened.

@@ -42,6 +42,16 @@
     return info;
 }
 
+// song(n) with the two text fields it leaves unset, each with a text of its own so that swapped
+// columns show.
+SongInfo fullSong(int n)
+{
+    SongInfo info = song(n);
+    info.author = QStringLiteral("Author %1").arg(n);
+    info.key = QStringLiteral("Key %1").arg(n);
+    return info;
+}
+
 } // namespace
 
 class TestUserSongsRelTableModel : public QObject
@@ -103,6 +113,9 @@
         QCOMPARE(tableRow(1),
             QStringLiteral("1|MP3|Title 1|Artist 1|LATIN||01:41|61||/f/song1.mid|song1.mid|0"));
         QCOMPARE(m_model->goodRowCount(), 2);
+        // The model shows every column of the new rows as stored, without a reload.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(modelRow(row), tableRow(row + 1));
         QCOMPARE(m_model->fileName(1), QStringLiteral("/f/song2.mid"));
         QCOMPARE(m_model->shortName(0), QStringLiteral("song1.mid"));
         // rowIndex(1) refers to the id column, which holds 2 for the second song added.
@@ -113,32 +126,53 @@
 
     void updateRow_data()
     {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("full");
         QTest::addColumn<int>("bpm");
         QTest::addColumn<QString>("row");
-        QTest::newRow("plain")
-            << 132 << "2|MF5|Title 7|Artist 7|LATIN||01:47|132||/f/song2.mid|song2.mid|2";
-        QTest::newRow("negative tempo")
-            << -1 << "2|MF5|Title 7|Artist 7|LATIN||01:47|0||/f/song2.mid|song2.mid|2";
+        // The model keeps rows added since the last select apart from the selected ones, so each
+        // update runs once against either kind.
+        for (const bool selected : { false, true }) {
+            const char *kind = selected ? "selected row" : "added row";
+            QTest::addRow("plain, %s", kind)
+                << selected << false << 132
+                << "2|MF5|Title 7|Artist 7|LATIN||01:47|132||/f/song2.mid|song2.mid|2";
+            QTest::addRow("negative tempo, %s", kind)
+                << selected << false << -1
+                << "2|MF5|Title 7|Artist 7|LATIN||01:47|0||/f/song2.mid|song2.mid|2";
+            QTest::addRow("every field, %s", kind)
+                << selected << true << 67
+                << "2|MF5|Title 7|Artist 7|LATIN|Author 7|01:47|67|Key 7|/f/song2.mid|song2.mid|2";
+        }
     }
 
     // Type, paths and status stay; the neighbours are untouched.
     void updateRow()
     {
+        QFETCH(bool, selected);
+        QFETCH(bool, full);
         QFETCH(int, bpm);
         QFETCH(QString, row);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(m_model->addSong(song(n)));
+        // After a select the three songs are rows of the framework's query, no longer added ones.
+        if (selected)
+            QVERIFY(m_model->select());
         // The status is set before the update to show that updateRow leaves it unchanged.
         m_model->setStatus(1, Database::statusEdited);
-        SongInfo info = song(7);
+        SongInfo info = full ? fullSong(7) : song(7);
         info.userBpm = bpm;
         // Model row 1 is table id 2, the second song inserted.
         m_model->updateRow(1, info);
         QCOMPARE(tableRow(2), row);
         QCOMPARE(
             m_model->data(m_model->index(1, 7)).toString(), row.section(QLatin1Char('|'), 7, 7));
+        // The model shows the whole updated row at once, not just the tempo.
+        QCOMPARE(modelRow(1), row);
         QVERIFY(tableRow(1).contains(QLatin1String("Title 1")));
         QVERIFY(tableRow(3).contains(QLatin1String("Title 3")));
+        QCOMPARE(modelRow(0), tableRow(1));
+        QCOMPARE(modelRow(2), tableRow(3));
     }
 
     // Each call reaches rows the framework has not fetched yet.
@@ -168,11 +202,13 @@
             [&] { return m_model->rowIndex(rows - 1).data().toInt() == rows; },
             [&] {
                 m_model->setStatus(rows - 1, Database::statusSynced);
-                return tableRow(rows).endsWith(QLatin1String("|1"));
+                return tableRow(rows).endsWith(QLatin1String("|1"))
+                    && modelRow(rows - 1) == tableRow(rows);
             },
             [&] {
                 m_model->updateRow(rows - 1, song(5));
-                return tableRow(rows).contains(QLatin1String("Title 5"));
+                return tableRow(rows).contains(QLatin1String("Title 5"))
+                    && modelRow(rows - 1) == tableRow(rows);
             },
         };
         for (const auto &check : checks) {
@@ -205,9 +241,15 @@
             QVERIFY(m_model->addSong(song(row)));
             m_model->setStatus(row, Database::statusEnum(status));
         }
+        // The new status shows at once, before any reload.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(m_model->status(row), status);
+            QCOMPARE(modelRow(row), tableRow(row + 1));
+        }
         QVERIFY(m_model->select()); // the status survives a reload
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(m_model->status(row), status);
+            QCOMPARE(modelRow(row), tableRow(row + 1));
             const QModelIndex cell = m_model->index(row, statusColumn);
             // The status cell gets the same foreground and background colour, so its number blends
             // into the fill.
@@ -219,6 +261,36 @@
                 row ? QColor(230, 230, 230) : QColor(200, 200, 200));
             // Other cells set only the stripe background and leave the text colour to the view.
             QVERIFY(!title.data(Qt::ForegroundRole).isValid());
+        }
+    }
+
+    // The model's own copies of added and changed rows last until the next select and no longer.
+    void selectDropsOwnCopies()
+    {
+        QVERIFY(m_model->addSong(fullSong(1)));
+        const QString added = QStringLiteral(
+            "1|MP3|Title 1|Artist 1|LATIN|Author 1|01:41|61|Key 1|/f/song1.mid|song1.mid|0");
+        QCOMPARE(tableRow(1), added);
+        QCOMPARE(modelRow(0), added);
+        QSqlQuery query(m_db->userLibraryDb());
+        // The first pass changes the row while it is still an added one, the second pass once it
+        // has been selected. The statuses differ so that each pass really changes the row.
+        for (const int status : { int(Database::statusEdited), int(Database::statusSynced) }) {
+            m_model->setStatus(0, Database::statusEnum(status));
+            QVERIFY(modelRow(0).endsWith(QStringLiteral("|%1").arg(status)));
+            QCOMPARE(modelRow(0), tableRow(1));
+            // The title is written past the model, so only a row read afresh can show it.
+            QVERIFY(query.exec(
+                QStringLiteral("update usersongs set title = 'Reloaded %1' where id = 1")
+                    .arg(status)));
+            QVERIFY(m_model->select());
+            // The added row is not shown a second time beside the selected one.
+            QCOMPARE(m_model->goodRowCount(), 1);
+            const QString row = QStringLiteral("1|MP3|Reloaded %1|Artist 1|LATIN|Author 1|01:41|61|"
+                                               "Key 1|/f/song1.mid|song1.mid|%1")
+                                    .arg(status);
+            QCOMPARE(tableRow(1), row);
+            QCOMPARE(modelRow(0), row);
         }
     }
 
@@ -281,6 +353,18 @@
         return shown.join(QLatin1Char('|'));
     }
 
+    // The texts of all columns of a model row, laid out like tableRow. Rows count from 0 here,
+    // while the ids tableRow takes start at 1.
+    QString modelRow(int row)
+    {
+        // rowIndex also reaches a row that the framework has not fetched yet.
+        const QModelIndex first = m_model->rowIndex(row);
+        QStringList values;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            values << first.sibling(row, column).data().toString();
+        return values.join(QLatin1Char('|'));
+    }
+
     // The row of the usersongs table itself, read past the model.
     QString tableRow(int id)
     {
